When a change stamp cannot be stored together with its change, CommitWithStamp writes the current time as the stamp once the commit is through, without looking at the stamp that is there. The result can be the same stamp again, or an older one if another computer's clock runs ahead. Lists on other computers compare stamps, so they can miss the change. The late stamp should also end up newer than the one found, and where possible no other computer's save should come between. The change itself must still be kept, and the user is told if the stamp cannot be stored at all.

CommitWithStamp handles the stamp in two ways. Inside the transaction of the change it calls MoveStamp, which promises to store either now or a moment behind the stamp that is there, so that two saves never leave the same stamp. If that call throws, the change is committed without it, and SetStamp then writes ClockHelper::NowUTC(). This second way gives no such promise, because SetStamp passes the date straight to Write and never looks at what is stored.

This matters because of how stamps are used. ReadStamp::IsStill compares the stamp a list has read with the station's stamp for equality, and equal means that the rows on show are still those of the file. If the late stamp equals the one already there, a list that has seen the earlier stamp takes itself to be current and does not show the new change. An older stamp usually differs, but it moves the sequence backwards, so a later save can arrive at a value that some list has already read.

An example with values: the stored stamp is 45000.5 and the clock also reads 45000.5, which is easy to arrange with a test clock that stands still. The first MoveStamp fails and the commit succeeds. At present SetStamp writes 45000.5 again, so nothing tells the other computers about the change. With the new lines MoveStamp is tried again behind the commit and stores a moment behind 45000.5. If that fails too, the last attempt computes 45000.50000001, which is also different from what the lists have read.

A second example has another computer whose clock runs almost a second ahead, so that the stamp found is 45000.50001 while the local clock reads 45000.5. The present fallback replaces it with 45000.5, which is a step back. In the new last attempt StampBehind sees that 45000.5 is not newer than the stamp found, and gives 45000.50001001. In the ordinary case, with 45000.5 stored and a clock at 45000.6, the present fallback and StampBehind both give 45000.6.

The obvious repair is to call MoveStamp a second time behind the commit instead of SetStamp. MoveStamp reads a stamp and then writes one, and its description says that nobody else's save lies between the two. Inside CommitWithStamp the transaction of the change is open around it, but behind the commit that transaction is over. I do not want to rely on MoveStamp locking by itself, so this still has to be checked. MoveStampAlone therefore opens its own dao::Transaction with the database, which has the writer's lock from the beginning.

That transaction also behaves well when something goes wrong. If MoveStamp throws, the destructor rolls the transaction back, and a commit that throws has already ended it. PendingError::Try turns either error into false, so nothing escapes from CommitWithStamp after the change is committed. That is essential, since the function has to return true from that point on. An exception or a false result there would tell the caller that a stored change was not stored.

I keep SetStamp as the last step instead of reporting the failure of MoveStampAlone directly. MoveStampAlone is silent, and SetStamp already goes through the path that tells the user when a setting cannot be stored. This way the message comes from the same place as before, and only after the locked attempt has ended, so that this attempt's transaction is not open while a message box waits. The plain write can also succeed where the locked attempt fails, for instance if somebody else has the writer's lock for too long, so that the attempt is refused with 3260, and lets it go before the write.

That last write must not bring the old problem back, so it takes its date from StampBehind, given the result of Stamp and the current time. The comparison uses the stored form, because StampText keeps eight decimal places of a day. Two times that differ by less than that can become the same text. Comparing the raw day numbers would call the second one newer and still store an identical stamp. Converting now through StampText and StampDate first makes the comparison see exactly what another computer will read.

The step of 1e-8 follows from those same eight decimal places. It is a little under a millisecond, and it is the smallest amount that is sure to change the text. At day numbers around 45000 a double is far finer than that, so the sum rounds to the next decimal and not back to the old one. If there is no stamp, or it cannot be read, Stamp gives none, any real time is newer than that, and StampBehind returns now unchanged.

A race remains in the last attempt only, because Stamp and SetStamp run there without a common lock. Another computer can store a stamp between them. I accept this because it is reached only when the locked attempt has failed, and the alternative is to leave no new stamp at all. Holding a lock around SetStamp would put a possible message box inside it, which the comment above CommitWithStamp explicitly wants to avoid. A caller may notice a longer wait if somebody else keeps the station locked, since one more attempt is made.

The reported move stays as it is. It is cleared first and filled only when the stamp went along with the change, and a late stamp leaves it empty. PrizeStore passes CommittedMove_ there, and the header describes the parameter as a move of nothing when the stamp could not be stored with the change. Other saves may lie between the commit and the late stamp, so reporting that move could let a list take over a stamp for rows it has not read. SetStamp also keeps storing the date it is given, since MessageStore and PrizeStore hand it a date of their own, and I only add a comment that says so.

Tests should use a clock that stands still and let the first MoveStamp fail while a later attempt can succeed. They should check that the result is true, that the move is empty, and that the stamp read back is later than the one before, both for an equal clock and for one that lags behind. A second case in which the Settings table cannot be opened at all should show that the change is still committed and that the user is told once. A failing commit must still return false with its reason in pending, and no late stamp may follow it.

@@ -10,6 +10,8 @@
 #include "database/StationContext.h"
 #include "platform/records/Transaction.h"
 
+#include <optional>
+
 using namespace StationSettings;
 
 namespace
@@ -19,6 +21,41 @@
     auto recordset = database.OpenRecordset(QStringLiteral("Settings"), dao::dbOpenTable);
     recordset->SetIndex(QStringLiteral("Main"));
     return recordset;
+}
+
+/// The smallest difference that two stamps show in their stored form, which has eight decimal places of a day.
+constexpr double StampStep = 1e-8;
+
+/// now, or a moment behind the stamp that was found, where that is not older. Compared as they are stored: two times
+/// that differ by less than a step are the same stamp to whoever reads them.
+Date StampBehind(Date found, Date now)
+{
+    const bool isNewer = StampDate(StampText(now)) > found;
+    return isNewer ? now : Date(found.DayNumber() + StampStep);
+}
+
+/// Moves a change stamp in the transaction of its change, which is open. Nothing when it cannot be stored there: the
+/// change can be committed all the same.
+std::optional<StampMove> MoveStampAlong(const StationContext& station, const TextSetting& stamp)
+{
+    std::optional<StampMove> made;
+    PendingError ignored;
+    ignored.Try([&] { made = MoveStamp(station.OpenedDatabase(), stamp.Key, ClockHelper::NowUTC()); });
+    return made;
+}
+
+/// Moves a change stamp behind the commit of its change, in a transaction of its own. That has the writer's lock from
+/// the beginning, so that nobody else's save comes between the stamp that is found and the new one. False, and nobody
+/// is told, when it cannot be stored.
+bool MoveStampAlone(const StationContext& station, const TextSetting& stamp)
+{
+    PendingError ignored;
+    return ignored.Try([&] {
+        dao::Database& database = station.OpenedDatabase();
+        dao::Transaction transaction(database);
+        MoveStamp(database, stamp.Key, ClockHelper::NowUTC());
+        transaction.Commit();
+    });
 }
 } // namespace
 
@@ -99,29 +136,29 @@
     return StampDate(Value(stamp.Key, stamp.Default));
 }
 
+/// Stores the date as its caller gives it, whatever stamp is there: it may be the same one, or an older one.
 void SettingsStore::SetStamp(const TextSetting& stamp, Date date)
 {
     Write(stamp, StampText(date));
 }
 
 /// Where every change is stamped, what closing notes of the last access goes along, so that a program that closes at
-/// once has nothing more to write. A stamp that cannot be stored does not take the change with it: it is tried once
-/// more behind the commit, when the user may be told without keeping the station locked.
+/// once has nothing more to write. A stamp that cannot be stored does not take the change with it: it is moved behind
+/// the commit, in a transaction of its own. Where that fails as well, it is written without one, still behind the stamp
+/// that is found, and the user may be told without keeping the station locked. The caller hears of no move then: others
+/// may have stored something between the change and its late stamp.
 bool SettingsStore::CommitWithStamp(dao::Transaction& transaction, const TextSetting& stamp, PendingError& pending,
                                     StampMove& move)
 {
     move = {};
-    StampMove made;
-    PendingError ofStamp;
-    const bool isStamped =
-        ofStamp.Try([&] { made = MoveStamp(Station_.OpenedDatabase(), stamp.Key, ClockHelper::NowUTC()); });
+    const std::optional<StampMove> made = MoveStampAlong(Station_, stamp);
     if (Station_.StampsEveryChange)
         NoteLastAccess(Station_);
     if (!pending.Try([&] { transaction.Commit(); }))
         return false;
-    if (isStamped)
-        move = made;
-    else
-        SetStamp(stamp, ClockHelper::NowUTC());
+    if (made)
+        move = *made;
+    else if (!MoveStampAlone(Station_, stamp))
+        SetStamp(stamp, StampBehind(Stamp(stamp), ClockHelper::NowUTC()));
     return true;
 }
